The host model of the EEPROM can only be present or absent, so the one transfer failure a test can provoke is a missing acknowledge. The firmware also handles a bus error and a bus that never finishes a byte. Let tests choose these through fw_test_eeprom_present, with -1 for the bus error and -2 for the stuck bus. The values 0 and 1 keep their meaning.

The model treats fw_test_eeprom_present as a plain truth value. When it is 0, the device address gets no acknowledge, and any other value behaves as a working EEPROM. i2c_byte_done always clears I2CS_BERR and has no way to set it, and fw_delay_unit completes a byte on every poll while a transfer is active. A host test therefore cannot reach the firmware's bus error branch or the end of its bounded wait. Both matter, because the command handler has to return with a failure status in either case.

I give two negative values of the existing variable a meaning. The variable is already an int that tests set, so no new declaration is needed, and 0 and 1 keep their results. A separate fault variable would read slightly better, but the tests could not use it without a change to the shared header. The one visible difference is for a test that sets -1 or -2 and expects a working EEPROM, which is improbable for a present/absent flag. Every other nonzero value still means present.

For the bus error, the interrupt has to run with I2CS_BERR set. I move the body of i2c_byte_done into i2c_interrupt, which takes the result bits, and keep i2c_byte_done as a thin wrapper that turns its ack argument into I2CS_ACK or 0. The existing calls in the bus phases stay as they are. The fault checks go in fw_delay_unit after the test for an idle or failed state, so a poll without a transfer still does nothing. The stuck bus simply returns there. The firmware's wait gives up after 500 polls, and each poll costs nothing on the host, so the test stays fast.

Recovery needs some care. Both faults strike before the switch on bus_phase, so the phase does not advance and the next transfer starts from BUS_IDLE. The error bit does not linger either, since i2c_interrupt clears I2CS_ACK and I2CS_BERR before it merges in the new result. A test can therefore set the variable back to 1 and expect the next transfer to work.

Take an EEPROM write command with the bytes 0x06, 0x10, 0x01, 0x55 on EP1 OUT. With fw_test_eeprom_present at -1, the present model stores 0x55 at fw_test_eeprom[0x10] and the reply is 1. With the new lines, the first poll raises the bus error, the reply is 0 and the array is untouched. With -2, the present model again reports 1, while the new one lets the wait run out and the reply is 0. Tests should pin down both replies, the unchanged array, and a successful transfer after the value returns to 1.

@@ -22,6 +22,12 @@
 
 uint8_t fw_test_xmem[65536];
 uint8_t fw_test_eeprom[256];
+/* 0: no EEPROM, its address gets no acknowledge; 1: EEPROM fitted.  Two
+ * values make the bus itself fail, from the first byte of a transfer: */
+enum {
+    FAULT_BUS_ERROR = -1,   /* the controller reports a bus error */
+    FAULT_BUS_STUCK = -2    /* no byte ever ends, no interrupt comes */
+};
 int fw_test_eeprom_present;
 int fw_test_pauses;
 
@@ -193,21 +199,28 @@
 }
 
 /* ---- EEPROM behind the I2C controller ------------------------------------
- * One byte moves per poll of the firmware's wait loop (fw_delay_unit). */
+ * One byte moves per poll of the firmware's wait loop (fw_delay_unit),
+ * unless fw_test_eeprom_present asks for a bus fault. */
 enum { BUS_IDLE, BUS_WORD_ADDRESS, BUS_WRITE, BUS_READ };
 static int bus_phase;
 static uint8_t bus_pointer;
 
-static void i2c_byte_done(uint8_t ack)
+/* The controller's interrupt; result: I2CS_ACK, I2CS_BERR or 0. */
+static void i2c_interrupt(uint8_t result)
 {
     fw_test_xmem[0x7FA5] = (uint8_t)((fw_test_xmem[0x7FA5] & ~(I2CS_ACK | I2CS_BERR)) | I2CS_DONE
-                                     | (ack ? I2CS_ACK : 0u));
+                                     | result);
     fw_i2c_isr();
     fw_test_xmem[0x7FA5] &= (uint8_t)~(I2CS_STOP | I2CS_START);   /* sent at once */
     if (i2c_state == I2C_IDLE)
         bus_phase = BUS_IDLE;
 }
 
+static void i2c_byte_done(uint8_t ack)
+{
+    i2c_interrupt((uint8_t)(ack ? I2CS_ACK : 0u));
+}
+
 void fw_delay_unit(void)
 {
     uint8_t dat = fw_test_xmem[0x7FA6];
@@ -215,6 +228,12 @@
 
     if (state == I2C_IDLE || state >= I2C_BUS_ERROR)
         return;
+    if (fw_test_eeprom_present == FAULT_BUS_STUCK)
+        return;   /* the firmware's bounded wait has to run out */
+    if (fw_test_eeprom_present == FAULT_BUS_ERROR) {
+        i2c_interrupt(I2CS_BERR);
+        return;
+    }
     switch (bus_phase) {
     case BUS_IDLE:   /* the device address went out after START */
         if (!fw_test_eeprom_present) {
